The tray menu's update row always reads "检查更新…" and always starts a new check, even when the updater already knows of an update, is downloading one, or has one ready to install. Someone who put off the update prompt gets no hint of it in the menu and has to open the settings to continue. The row should show where a known update stands and offer the next step, and clicking it should take that step. It should follow the updater as things change and stay translated. With no update in hand it should read and behave as it does today.

The status menu has one command that concerns updates. `installStatusMenu()` makes it with the role "checkUpdates" and connects its `triggered` signal directly to `VelloraApp::checkUpdates`. `localizeMenus()` gives it the title "检查更新…" through the same table of roles and keys as the settings, permission and quit rows. Neither place asks the updater anything, so both the title and the effect of the click are fixed.

The updater knows much more than that. `NativeUpdateState` distinguishes available, downloading and ready from idle, checking, current and failed. `NativeUpdater` also exposes what the settings button needs: `statusText()`, `actionTitle()`, `actionDisabled()` and `performPrimaryAction()`. The last one restarts when an update is ready, downloads when one is available and cancels while one is downloading. The tray menu is the part of a tray application that people see most, and it uses none of this.

Take the state `available("2.4")`, which is where a user who postponed the prompt probably ends up. Today the row reads "检查更新…", and a click asks for a fresh manual check of something that is already known. With the change, the row shows the updater's status text, a dash and its action title, and the click calls `performPrimaryAction(true)`, which starts the download. In the state `idle()` the title is "检查更新…" and the click calls `checkUpdates()`, both before and after the change.

I want the title and the click to depend on one predicate, so that they cannot drift apart. `hasUpdateInHand()` returns true for available, downloading and ready, and false for the other four kinds. I write it as a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators points here if the updater ever gains another kind.

For the title I considered `actionTitle()` alone. It is made for a button that sits beside a status line, and a cancel label on its own in a tray menu would not say what it cancels. `statusText()` alone has the opposite fault, because it does not say what a click does. Joining the two gives an unambiguous row, and during a download it can also carry the percentage that `downloadingStatusText()` appends, such as " 42%". It needs no new localisation key, which matters because the translation tables are elsewhere.

Those two texts come in the updater's own language rather than through `translated()`. That is fine here, because the launch already calls `applyUpdaterLanguages()`, and the language-change callback calls it again before `applyLanguage()`. When `localizeMenus()` runs after a change, the updater therefore already has the new language, and the row is composed from fresh texts. The ordinary title still goes through `translated()`, so it is passed in by the caller, since a function local to this file has no access to that private member.

The role has to leave the `titles` table. If it stayed there, `retitle` would first write "检查更新…" over an offered update, and the row would then be written a second time. It would end up right, but the panel could be told of two title changes for nothing. Handling the row right after `retitle(statusMenu)` keeps it in the same pass and under the same check that a status menu exists.

Translation alone is not enough, because the updater's state changes while the application runs. `NativeUpdater::changed` is declared as the signal for any value the settings show, so it should cover state, progress and language alike. I connect to it in `applicationDidFinishLaunching()`, once the menus are installed. By then `applyUpdaterLanguages()` has already created the updater, after the automatic-check default was registered, so the connection does not disturb that order.

Connecting inside `installStatusMenu()` would look tidier, but it would create the updater as a side effect of building a menu, and that method is also called on its own, without the launch sequence. For the same reason `localizeMenus()` passes `m_updater.get()`, which may be null, instead of calling `updater()`. A null updater simply means that no update is in hand, and the row keeps its ordinary title.

The receiver of the connection deserves care. The lambda dereferences `m_statusMenu`, and that member is declared after `m_updater`, so it is destroyed first. If the updater emitted `changed` while being destroyed, a connection whose context is the application object would still be live and would touch a menu that no longer exists. With the menu itself as the context object, the connection ends with the menu, and the question does not arise.

For the enabled state I use `actionDisabled()` only while an update is in hand, for example while a restart is under way. I deliberately do not apply it to the other kinds. There it may well be true during a check or in a development build, and greying out a row that can always be clicked today would be a change nobody asked for. When the updater leaves the three kinds, the row is enabled again and loses its icon.

The icon is there so that the row stands out when the menu opens, much as the sync-problem row carries a sign. I take "software-update-available" from the desktop's icon theme, which is a standard freedesktop name, instead of painting another symbol. A theme without it yields a null icon, and the row then shows text only. The icon is set only when the row has none, so progress updates do not replace it, and `QAction::setText` ignores a title that has not changed.

Some transitions are worth following. A later automatic check may move the updater from available to checking, and the row then reads "检查更新…" until the answer comes, which matches what the updater says at that moment. A click in the failed state runs a normal check, as today. `checkUpdates()` itself keeps its meaning as a manual check, so anything that calls it directly gets the same result as before. What still has to be checked is how the updater treats a click on the row while its own download prompt is open, although the settings button probably raises the same question already.

A test should pin down that a freshly installed status menu has the row titled "检查更新…" and enabled, in each interface language. After launch, with a manifest that offers a newer build, the row's text should equal the updater's status text and action title joined by the dash. Triggering it should then move the updater to downloading instead of checking. A language change in the available state should retitle the row, and a return to a state without an update should restore the ordinary title and remove the icon.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,9 +43,65 @@
 namespace {
 
 // The status menu's commands that are found again by their role when the menus
-// are translated.
+// are translated, or when the updater has moved on.
 constexpr char RoleProperty[] = "velloraMenuRole";
+constexpr char CheckUpdatesRole[] = "checkUpdates";
 constexpr int SelectorDelayAfterLaunchMs = 3000;
+
+// The update row's title while no update is in hand, as a localisation key.
+QString checkUpdatesKey()
+{
+    return QStringLiteral("检查更新…");
+}
+
+// Whether the updater holds an update that the user can take a step further:
+// download it, cancel its download, or restart into it.
+bool hasUpdateInHand(const NativeUpdateState &state)
+{
+    switch (state.kind) {
+    case NativeUpdateState::Kind::available:
+    case NativeUpdateState::Kind::downloading:
+    case NativeUpdateState::Kind::ready:
+        return true;
+    case NativeUpdateState::Kind::idle:
+    case NativeUpdateState::Kind::checking:
+    case NativeUpdateState::Kind::current:
+    case NativeUpdateState::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+QAction *actionWithRole(const QMenu &menu, const char *role)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->property(RoleProperty).toString() == QLatin1String(role))
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings the status menu's update row in line with the updater (none yet: no
+// update in hand). `checkTitle` is the translated title of a plain check.
+void showUpdateRow(const QMenu &statusMenu, const NativeUpdater *updater, const QString &checkTitle)
+{
+    QAction *row = actionWithRole(statusMenu, CheckUpdatesRole);
+    if (!row)
+        return;
+    if (!updater || !hasUpdateInHand(updater->state())) {
+        row->setText(checkTitle);
+        row->setIcon(QIcon());
+        row->setEnabled(true);
+        return;
+    }
+    // Where the update stands, then what a click does: the button's title
+    // alone ("cancel") would not say what it is about.
+    row->setText(QStringLiteral("%1 – %2").arg(updater->statusText(), updater->actionTitle()));
+    // A theme without this icon leaves the row with its text.
+    if (row->icon().isNull())
+        row->setIcon(QIcon::fromTheme(QStringLiteral("software-update-available")));
+    row->setEnabled(!updater->actionDisabled());
+}
 
 } // namespace
 
@@ -60,6 +117,11 @@
     installInterfaceLanguage();
     installStatusMenu();
     installApplicationMenu();
+    // The update row follows the updater. The menu is the receiver: it is
+    // destroyed before the updater, and the connection ends with it.
+    connect(&updater(), &NativeUpdater::changed, m_statusMenu.get(), [this] {
+        showUpdateRow(*m_statusMenu, m_updater.get(), translated(checkUpdatesKey()));
+    });
 
     // Load the recognition models now, so the first capture does not wait for them.
     TextRecognizer::prewarmAsync(m_services.textEngine);
@@ -223,7 +285,14 @@
     };
     connect(command("openSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma)), &QAction::triggered, this,
             &VelloraApp::openSettings);
-    connect(command("checkUpdates", {}), &QAction::triggered, this, &VelloraApp::checkUpdates);
+    // The click does what the row says: the next step of an update in hand
+    // (the same as the settings' button), else a check.
+    connect(command(CheckUpdatesRole, {}), &QAction::triggered, this, [this] {
+        if (m_updater && hasUpdateInHand(m_updater->state()))
+            m_updater->performPrimaryAction(true);
+        else
+            checkUpdates();
+    });
     QAction *captureSettings = command("openCaptureSettings", {});
     connect(captureSettings, &QAction::triggered, this, &VelloraApp::openCaptureSettings);
     // Only where the desktop asks for the permission and has a panel to give it in:
@@ -280,7 +349,6 @@
     updateShortcutLine();
     const QList<std::pair<QString, QString>> titles{
         {QStringLiteral("openSettings"), QStringLiteral("设置…")},
-        {QStringLiteral("checkUpdates"), QStringLiteral("检查更新…")},
         {QStringLiteral("openCaptureSettings"), QStringLiteral("打开屏幕录制权限设置…")},
         {QStringLiteral("quit"), QStringLiteral("退出 Vellora")},
     };
@@ -293,8 +361,11 @@
             }
         }
     };
-    if (QMenu *statusMenu = m_statusItem ? NativeStatusMenu::menu(m_statusItem) : nullptr)
+    if (QMenu *statusMenu = m_statusItem ? NativeStatusMenu::menu(m_statusItem) : nullptr) {
         retitle(statusMenu);
+        // Its title depends on the updater too, which is not created for this.
+        showUpdateRow(*statusMenu, m_updater.get(), translated(checkUpdatesKey()));
+    }
     if (m_mainMenu) {
         if (QMenu *windows = NativeWindowMenu::windowsMenu(m_mainMenu.get())) {
             windows->setTitle(translated(QStringLiteral("窗口")));
